When the cleanup of killed imports removes a picture folder and one of its pictures cannot be deleted, for instance because another program holds it open, the folder's unfinished mark can be deleted anyway. The folder is then neither marked nor empty, so no later cleanup looks at it again and the orphaned pictures stay on the disk for good. A kill halfway through the removal can have the same effect. A folder whose removal fails or is interrupted should stay recognisable as unfinished, so that a later start can finish the job. Folders that can be removed should still disappear completely.

The cleanup recognises a leftover folder in one of two ways: it contains `unfinishedMark`, or it is empty. Such a folder goes into `unfinished`, and if `store::textsHold` finds no text that refers to it, the folder is handed to `QDir::removeRecursively()`. The mark is an ordinary file inside that folder, so the call treats it like any picture, and the cleanup ignores the returned result.

That is the cause of the problem. `removeRecursively()` is documented to keep going when an entry cannot be removed and to return false at the end. One picture that refuses deletion therefore does not protect the mark, which is deleted along with everything else that can go. The call also promises nothing about the order of deletion, so a process killed partway may already have deleted the mark while pictures remain. In both cases the folder fails both tests on the next run, and nothing in this cleanup selects it again.

Take a folder with `.unfinished-import`, `1.png` and `2.png`, where another program holds `2.png` open in a way that blocks deletion. Today the mark and `1.png` go and `2.png` stays; on the next run `folder.exists(unfinishedMark)` is false and `isEmpty` is false, so the folder is skipped. With the new order, `1.png` goes, `2.png` fails, and the function returns before it touches the mark. The next run finds the mark, and once `2.png` is free the whole folder goes. A folder with nothing blocked ends as it does now: pictures, mark and folder are all gone.

The simplest alternative is to keep `removeRecursively()` and write the mark again when it returns false. That covers the blocked picture but not the kill, because a dead process cannot restore anything, and writing the mark could itself fail. Deleting the mark last covers both cases with one rule: as long as a picture is left that the removal knows of, the mark is there too. So I write `removePictureFolder`, which deletes every entry except the mark, stops if any deletion failed, and only then deletes the mark and the folder itself.

There is still a short gap between deleting the mark and calling `rmdir`. If the process dies there, or the directory itself cannot be removed yet, what remains is an empty folder, which the second test already accepts as a leftover. That test and the new removal have to agree on what counts as an entry, including hidden and system files, so I give the filter one name, `everyEntry`, and use it in both places. The flags are the same as before, so the selection of folders does not change.

Since I replace a library call, I have to keep what it does for awkward entries. Qt's recursive removal retries a write-protected file after giving it write permission, which matters on Windows, so `removeEntry` does the same. It descends into real subfolders through `removeRecursively()` but removes a symbolic link as a link, without following it into its target. The mark goes through `removeEntry` as well, so a write-protected mark does not block the folder. A folder that was selected for being empty has no mark; that deletion simply fails, its result is ignored, and `rmdir` still runs.

There is a cost. `textsHold` reads every text of the bank, and a folder that stays blocked now triggers that read on each cleanup until it can be removed. I accept this, because the case is rare and the alternative is to lose track of the pictures. Folders that already lost their mark in an earlier failed removal are not recovered, since nothing distinguishes them from the folder of a committed import without a wider search.

A test should make one entry undeletable, run the cleanup, and check that the mark is still present; then it should free the entry, run the cleanup again and check that the folder is gone. On Unix an undeletable entry can be a subfolder without write permission that holds a file, provided the test does not run as root; on Windows it can be a file held open without delete sharing. A second case with a write-protected picture should end with the folder removed in a single run.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace importer {
 
@@ -15,6 +16,38 @@
 const QString unfinishedMark = QStringLiteral(".unfinished-import");
 // Relative to the data folder, as the bank names the pictures.
 const QString importedPictures = QStringLiteral("pic/imported");
+// All that can stand in a folder, hidden files such as the mark included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes a file, a link (not what it points to) or a folder with its content.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to remove a write-protected file.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser) &&
+           QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes a picture folder, its mark after everything else: when a picture
+// cannot be removed, or the program is killed on the way, the folder is still
+// marked (or already empty), and a later start takes it up again.
+void removePictureFolder(const QDir& folder) {
+    bool emptied = true;
+    for (const QFileInfo& entry : folder.entryInfoList(everyEntry)) {
+        if (entry.fileName() != unfinishedMark && !removeEntry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    // A folder found empty has no mark to remove.
+    removeEntry(QFileInfo(folder.filePath(unfinishedMark)));
+    folder.rmdir(folder.absolutePath());
+}
 
 } // namespace
 
@@ -45,8 +78,7 @@
         for (const QString& name : pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir folder(pictures.filePath(name));
             if (folder.exists(unfinishedMark) ||
-                folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                               QDir::NoDotAndDotDot))
+                folder.isEmpty(everyEntry))
                 unfinished << name;
         }
     }
@@ -59,7 +91,7 @@
             if (store::textsHold(bank, folder + QLatin1Char('/')))
                 finishPictureFolder(dataFolder + folder);
             else
-                QDir(dataFolder + folder).removeRecursively();
+                removePictureFolder(QDir(dataFolder + folder));
         }
     } catch (const store::StoreError&) {
         // Unreadable texts cannot tell an orphan from a committed import's pictures.
